The audio tests leave promises of the sound code unchecked. The WAV samples share one rate and one channel, and the Ogg sample has no page between its first and last, so a length reader that assumes a format or takes the wrong page could still pass. Channel tests also miss restarting a playing clip, switching to another clip, changing the loop setting mid-play, re-enabling a channel, and logging a broken clip once. Please cover these cases, including an Ogg clip played through a channel, because game rules wait on how long a sound lasts.

The purpose of these tests is that a clip plays for exactly as long as it lasts, because game rules wait on that. The checks rest on two helpers, `wav` and `ogg`, which build minimal sound files in memory. Their samples are so uniform that several wrong length readers would pass, and the channel tests skip some behaviour that the `AudioChannel` header states outright. I want to close both gaps without touching the sound code.

The `wav` helper takes only a duration. It writes the sample rate as 8000, the channel count as 1 and the byte rate as 16000. `wav(0.25)` therefore holds 4000 bytes of data, and 4000 divided by 16000 is 0.25. A reader that ignored the format chunk and divided by a constant 16000 would give the same answer. `ClipLength` promises to use the format's own byte rate, and one fixed format cannot verify that.

I give `wav` two more parameters, `rate` and `channels`, with defaults of 8000 and 1. The calls that pass only a duration keep producing the same bytes, so the existing expectations stand on the same input. The byte rate becomes `rate * channels * 2` and the block size `channels * 2`, which come to 16000 and 2 under the defaults. I prefer this to a second builder for stereo, because two copies of the header layout could drift apart.

With the new parameters, `wav(0.25, 44100, 2)` holds 11025 frames of 4 bytes, which is 44100 bytes, at a byte rate of 176400. The correct length is again 0.25 s. A reader with a constant 16000 would answer about 2.76 s, and one that forgot the second channel would answer 0.5 s. Both mistakes now fall far outside the tolerance of 1e-9. I choose a duration that gives a whole number of frames, so truncating to an integer introduces no error.

The `ogg` helper has a similar blind spot. After its first page it appends filler and then a single page with the final granule position, so "the last page" and "the next page" are the same thing. A reader that stopped at the first granule position after the identification header would pass. I build the later pages in a loop over `samples / 2` and `samples`, each preceded by the same filler. For `ogg(44100, 88200)` the halfway page carries 44100, so taking it by mistake gives 1.0 s instead of the expected 2.0 s.

I also add `ogg(48000, 72000)`, which must give 1.5 s. The present Ogg check uses 44100 Hz alone, and a reader with that rate built in would answer about 1.63 s here. I keep the simplified page layout as it is, because the existing check already shows that the reader accepts it. A valid Ogg stream with segment tables and checksums would make the helper much longer and test nothing more about the length.

On the channel side, the fixture supplies a readable WAV and a broken one, but no Ogg file. I add `music/theme.ogg` from `ogg(44100, 22050)`, which lasts 0.5 s. That is long enough to tell apart from the 0.25 s of `music/btnCommon`. Its halfway page stands for 0.25 s, so a wrong page choice would also show up in the channel's playing time and not only in the header test.

The header says that `setClip` stops what the channel was playing, and that `play()` starts from the beginning and replaces what was playing. For the first, I switch from the short clip to the theme in mid-play, expect the new path and a stopped channel, and then play the theme. After 29 frames, about 0.483 s, it must still be playing, and after 31 frames, about 0.517 s, it must have ended. I switch to a different path on purpose, since setting the same path again is a separate question.

For the restart, I play the short clip, advance 10 frames, call `play()` again and advance another 10. That is about 0.333 s after the first call but only 0.167 s after the second, so the channel must still be playing. If the second call were ignored, the clip would already be over. Six more frames bring it to about 0.267 s after the second call, and then it must have stopped. These checks stay about a frame or more from the clip's end, so small rounding in the summed frame time cannot decide them.

`setLoop` is documented to apply from the next `play()`, and that needs checking in both directions. A clip started without looping must end after 16 frames even if looping is switched on just after it starts. A clip started with looping must outlive its 0.25 s even if looping is switched off straight away. A final `play()` then picks up the cleared setting and ends on time. Testing one direction alone would miss an implementation that copies the setting to the running voice only when it becomes true, or only when it becomes false.

The present loop test ends by disabling the channel and expecting it to stop. I extend it to enable the channel again and expect silence, because the header says that a disabled channel stops, not that it pauses. `AudioChannel` overrides `awake`, `onDisable` and `onDestroy` but not `onEnable`, so nothing there should resume the sound. A channel that merely hid its state while disabled would pass today and fail with this check.

Finally, the broken-clip test confirms that the message appears, but not how often. `AudioService` promises one log entry per clip. I record the count of matching lines after the first round, play `music/broken` again and expect the same count. Comparing counts is safer than expecting exactly 1, because the missing clip probably has its own wording, but that round could also produce the same message. The existing `contains` check stays, so an implementation that logs nothing still fails.

@@ -18,13 +18,14 @@
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
 }
 
-// A mono 16-bit WAV of SECONDS at 8000 Hz (silence).
-std::string wav(double seconds) {
-  uint32_t data = uint32_t(seconds * 8000) * 2;
+// A 16-bit WAV of SECONDS (silence), mono at 8000 Hz unless told otherwise.
+std::string wav(double seconds, uint32_t rate = 8000, uint32_t channels = 1) {
+  uint32_t data = uint32_t(seconds * rate) * channels * 2;
   std::string s = "RIFF";
   put(s, 36 + data, 4);
   s += "WAVEfmt ";
-  put(s, 16, 4), put(s, 1, 2), put(s, 1, 2), put(s, 8000, 4), put(s, 16000, 4), put(s, 2, 2), put(s, 16, 2);
+  put(s, 16, 4), put(s, 1, 2), put(s, channels, 2), put(s, rate, 4);
+  put(s, rate * channels * 2, 4), put(s, channels * 2, 2), put(s, 16, 2);
   s += "data";
   put(s, data, 4);
   return s + std::string(data, '\0');
@@ -40,16 +41,22 @@
   first += "\x01vorbis";
   put(first, 0, 4), put(first, 2, 1), put(first, rate, 4);
   first += std::string(16, '\0');
-  std::string last = "OggS";
-  last += std::string(2, '\0');
-  put(last, samples, 8);
-  last += std::string(20, '\0');
-  return first + std::string(100, 'x') + last;
+  // A page halfway comes before the last one: its granule position is not the clip's length.
+  std::string pages;
+  for (uint64_t granule : {samples / 2, samples}) {
+    pages += std::string(100, 'x') + "OggS";
+    pages += std::string(2, '\0');
+    put(pages, granule, 8);
+    pages += std::string(20, '\0');
+  }
+  return first + pages;
 }
 
 TEST(ClipLengthTest, ReadsWavAndOggHeaders) {
   EXPECT_NEAR(*ClipLength::of(wav(0.25)), 0.25, 1e-9);
+  EXPECT_NEAR(*ClipLength::of(wav(0.25, 44100, 2)), 0.25, 1e-9);
   EXPECT_NEAR(*ClipLength::of(ogg(44100, 88200)), 2.0, 1e-9);
+  EXPECT_NEAR(*ClipLength::of(ogg(48000, 72000)), 1.5, 1e-9);
   std::string cut = wav(1.0).substr(0, 44 + 8000);  // half the samples made it to disk
   EXPECT_NEAR(*ClipLength::of(cut), 0.5, 1e-9);
   for (std::string broken : {std::string(), std::string("RIFF"), std::string("OggS\x01vorbis"), std::string("ID3 mp3")})
@@ -60,6 +67,7 @@
  protected:
   AudioChannelTest() {
     assets_.write("music/btnCommon.wav", wav(0.25));
+    assets_.write("music/theme.ogg", ogg(44100, 22050));  // 0.5 s
     assets_.write("music/broken.wav", "RIFF....WAVEjunk");
     channel_ = world_.createNode("audio")->addComponent<AudioChannel>();
   }
@@ -77,6 +85,30 @@
   EXPECT_FALSE(channel_->isPlaying());
 }
 
+TEST_F(AudioChannelTest, PlayingAgainStartsFromTheBeginning) {
+  channel_->setClip("music/btnCommon");
+  channel_->play();
+  frame(10);
+  channel_->play();
+  frame(10);  // 0.333 s after the first play(), 0.167 s after the second
+  EXPECT_TRUE(channel_->isPlaying());
+  frame(6);  // 0.267 s after the second
+  EXPECT_FALSE(channel_->isPlaying());
+}
+
+TEST_F(AudioChannelTest, ChangingTheClipStopsTheOldOne) {
+  channel_->setClip("music/btnCommon");
+  channel_->play();
+  channel_->setClip("music/theme");
+  EXPECT_EQ(channel_->clip(), "music/theme");
+  EXPECT_FALSE(channel_->isPlaying());
+  channel_->play();
+  frame(29);  // 0.483 s, well past the old clip's length
+  EXPECT_TRUE(channel_->isPlaying());
+  frame(2);  // 0.517 s
+  EXPECT_FALSE(channel_->isPlaying());
+}
+
 TEST_F(AudioChannelTest, LoopsUntilStoppedAndStopsWhenDisabled) {
   channel_->setClip("music/btnCommon");
   channel_->setLoop(true);
@@ -88,6 +120,23 @@
   channel_->play();
   channel_->setEnabled(false);
   EXPECT_FALSE(channel_->isPlaying());
+  channel_->setEnabled(true);  // stopped, not paused
+  EXPECT_FALSE(channel_->isPlaying());
+}
+
+TEST_F(AudioChannelTest, ChangingLoopWaitsForTheNextPlay) {
+  channel_->setClip("music/btnCommon");
+  channel_->play();
+  channel_->setLoop(true);
+  frame(16);  // 0.267 s
+  EXPECT_FALSE(channel_->isPlaying());
+  channel_->play();
+  channel_->setLoop(false);
+  frame(16);
+  EXPECT_TRUE(channel_->isPlaying());
+  channel_->play();
+  frame(16);
+  EXPECT_FALSE(channel_->isPlaying());
 }
 
 TEST_F(AudioChannelTest, MissingOrBrokenClipsPlaySilence) {
@@ -98,6 +147,10 @@
     EXPECT_FALSE(channel_->isPlaying()) << clip;
   }
   EXPECT_TRUE(log.contains("sound clip has no readable length"));
+  int logged = log.count("sound clip has no readable length");
+  channel_->setClip("music/broken");
+  channel_->play();
+  EXPECT_EQ(log.count("sound clip has no readable length"), logged);  // once per clip
 }
 
 TEST_F(AudioChannelTest, VolumeStaysWithinZeroAndOne) {
